The recording list's wiring starts a recording on a mouse click or double-click but gives the Enter key no such role. Pressing Return or keypad Enter with exactly one recording selected should play it as a double-click does, so the list can be used from the keyboard.

ConnectListView connects the view's clicked signal to ListViewClick and its doubleClicked signal to ListViewDblClick with TOrigin::Control. Both start with the mouse. A user who moves to a row with the arrow keys and presses Return gets nothing from these connections. The double-click path is the right one to reuse, because the window's N_FileList_Open command already calls ListViewDblClick too, so Enter needs no play logic of its own.

The obvious Qt route is the view's activated signal, but many styles also emit it on a double-click, so one double-click could then run ListViewDblClick twice. A QShortcut for Return would become ambiguous if a menu action held the same key, and then neither would fire. An event filter on the view avoids both problems: an action's shortcut takes the key before a KeyPress is delivered, and the mouse never reaches this code. The filter goes on the view itself, because key events arrive there, not at the viewport.

A double-click always has a row under it, but Enter does not, so the filter requires selectedRows() to hold exactly one row. With no row or several rows selected, the key passes on to the view. Ctrl, Shift, Alt and Meta combinations also pass on, which leaves something like Alt+Enter free for the window. Keypad Enter carries KeypadModifier, which is deliberately not in that mask. A held key sends auto-repeat presses; these are consumed without calling ListViewDblClick again. A consumed press no longer makes the view emit activated, so it still has to be checked that nothing else relies on that signal for this key.

With one row selected, Qt::Key_Return without modifiers calls nothing on the selection today; with the filter it calls ListViewDblClick(TOrigin::Control) once. With two rows selected, the same key calls nothing either before or after. A test should send both keys to the connected view with one row selected and expect playing to start, then cover an empty selection, two rows, Ctrl+Return and an auto-repeat press, none of which may start it.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -194,6 +195,33 @@
   }
 };
 
+// Plays the selected recording on Return or keypad Enter, as a double-click does.
+class TEnterPlays : public QObject {
+public:
+  TEnterPlays(QAbstractItemView *view, TRecordingSelection &selection)
+    : QObject(view), FView(view), FSelection(selection)
+  {
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Unlike a double-click, the key may come with no row or several rows selected.
+    if (FView->selectionModel()->selectedRows().size() != 1) return false;
+    // A held key plays once; its repeats are consumed.
+    if (!key->isAutoRepeat()) FSelection.ListViewDblClick(TOrigin::Control);
+    return true;
+  }
+
+private:
+  QAbstractItemView *FView;
+  TRecordingSelection &FSelection;
+};
+
 } // namespace
 
 void ConnectListView(QAbstractItemView *view, TRecordingSelection &selection)
@@ -213,6 +241,8 @@
                    [&selection, modifiers](const QModelIndex &) { selection.ListViewClick(modifiers->Last); });
   QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                    [&selection](const QModelIndex &) { selection.ListViewDblClick(TOrigin::Control); });
+  // Key events go to the view itself, not to its viewport.
+  view->installEventFilter(new TEnterPlays(view, selection));
 }
 
 } // namespace kp
